Several provider container tests can pass without proving what they claim. The build-count test says a second build reuses nothing from the first, yet both rounds start from text, so results wrongly kept for the earlier parts could go unnoticed. Other tests accept any success, or any dialer of the right type, where a particular instance is expected. Make these tests fail when the wrong instance comes back, or when a dialer or an error outlives its build, including when one parsed config is built twice. Keep the existing checks; program behaviour must not change.

The claim that worries me most is in the build-count test. Its loop calls `NewPacketDialer` twice with the same `text`, expects `streamBuilds` to be `29 * build` and `packetBuilds` to be `30 * build`, and the comment says that reaching 58 and 60 shows that nothing is reused from the first round. The counts are right, but the conclusion does not follow from them.

The results of one build are kept under a key made of the provider and the address of the parsed part. `NewPacketDialer` takes text, so each round probably parses that text into parts of its own and releases them when the call returns. If kept results wrongly survived into the second round, that round would look them up with the addresses of different parts. It would find one only if the allocator happened to hand out an address again.

So with such a fault present, the second round could still miss every stale entry, run all the builders and reach 58 and 60. It could also hit some of them and fail. A check whose verdict on a real fault depends on the allocator is itself wrong, and its comment promises more than it can show.

The remedy is to hold one parsed config and build from it twice. `ParseConfig` gives a `ConfigPtr` that stays alive for the rest of the test, and `PacketDialers.NewInstance` accepts it directly. Both of those builds then use identical keys, so any result that outlives its build is certain to be found, and the counters stop moving.

In numbers, the two text rounds leave the counters at 58 and 60. The first build of the held config must bring them to 87 and 90, and the second to 116 and 120. If results leaked between builds, that last build would find the outermost packet part already built, run no builder, and leave the counters at 87 and 90. Both expectations would then fail. Under the present loop the same leak can go unnoticed.

I keep the two text rounds rather than replace them. They go through the container's own entry point, which is what callers use, and they still pin down sharing within a single build. Only the comment about the second round is misleading, so it should say what that round does not rule out. The summary at the top of the file and the comment above the test should also mention the case of a config that is built again.

Errors deserve the same treatment, because a build keeps a failed result just as it keeps a dialer. Inside one build that is wanted: whoever asks for a broken part gets the same error, and its builder runs once. Across builds it would be harmful, since a fault that has passed would go on being reported. The count test does not cover this, as all of its builds succeed.

A chain of two parts is enough to show it. For `inner|outer`, the outer builder asks for its base twice and the inner one counts its calls and fails while a flag is set. The first build must fail with the stored error, checked by `SameAs`, and the count must be 1 although the base was requested twice. With the flag cleared, building the same config again must return the known dialer and bring the count to 2. A kept error would make that second build fail instead.

The outer builder should not return as soon as the first request fails, because then the second request would never happen and a count of 1 would prove nothing about sharing. It therefore makes both requests, expects them to agree on success or failure, and returns the second result. `EXPECT_EQ` is suitable there, whereas an `ASSERT_` macro is not, because the lambda returns a value.

The remaining weak checks have the same flaw in a milder form: they accept success, or a type, where the point is one particular instance. The test for empty text casts the stream dialer to `TCPDialer` and the packet dialer to `UDPDialer`. A freshly made object of the right type passes those casts as well as the configured base does. With no config a provider gives its `BaseInstance`, so comparing the returned pointer with that member is the exact check, and it suits the listener too. The casts stay, because they say which type the base has.

The case test only asks whether `OVERRIDE:port=1` succeeds. It would accept a dialer from anywhere, including the direct base if lookup ever fell back to it. I leave that check alone and register a scheme that returns a dialer the test holds. Then `marked:1`, `MARKED:1` and `Marked:1` must all give that same pointer. The lower-case spelling serves as the control for the other two.

The scheme known only to the stream provider is checked in the same loose way. Its builder makes a new `TCPDialer`, which is also the type of the direct stream base, so neither success nor a cast could show that the builder ran. If the test creates the dialer first and the builder returns it, a pointer comparison settles the question. The test name also speaks of other providers in the plural, while only the packet dialer side is asked. The listener provider has registrations of its own, so it should report that `streamonly` is not registered in the same words.

I considered counting builder calls in these smaller tests as well, but a pointer is simpler and answers the question directly: which object came back. Counting is right only where the number of builder runs is the behaviour under test. Another option would be to inspect the kept results themselves, but that would tie the tests to how sharing is implemented, while the builder counts and returned values hold for any correct implementation.

Nothing in the program has to change for this. As I read the provider, it already starts each outermost build afresh and returns the stored base, so I expect all of the stricter checks to hold. The value lies in what they would catch later: a result surviving its build, a lookup that quietly falls back to the base, or a registration visible in the wrong provider.

@@ -2,8 +2,10 @@
  * Tests how a container turns config text into stream dialers, packet dialers and packet
  * listeners, each kind through a provider of its own. A provider finds the builder registered for
  * a scheme and runs it, or returns its base instance when the config is null. Builders of chained
- * schemes ask a provider for the part before them through BaseConfig. The last test counts builder
- * calls to show that parts are shared within one build and not between builds.
+ * schemes ask a provider for the part before them through BaseConfig. The last two tests count
+ * builder calls to show that parts are shared within one build and not between builds, even when
+ * both builds are given the same parsed config. Where one particular instance is expected, the
+ * tests compare pointers, since success or a matching type does not tell where it came from.
  */
 #include "config/provider_container.h"
 
@@ -22,19 +24,34 @@
   // The cast checks the concrete type: text of blanks alone counts as empty and gives the direct
   // base.
   EXPECT_NE(dynamic_cast<const transport::TCPDialer*>(stream->get()), nullptr);
+  // Any other TCPDialer would pass the cast too; the pointer shows that this is the provider's own
+  // base. The same goes for the packet dialer and the listener below.
+  EXPECT_EQ(stream->get(), container->StreamDialers.BaseInstance.get());
   auto packet = container->NewPacketDialer(Context::Background(), "");
   ASSERT_TRUE(packet.has_value());
   EXPECT_NE(dynamic_cast<const transport::UDPDialer*>(packet->get()), nullptr);
+  EXPECT_EQ(packet->get(), container->PacketDialers.BaseInstance.get());
   auto listener = container->NewPacketListener(Context::Background(), "");
   ASSERT_TRUE(listener.has_value());
   const auto* udp = dynamic_cast<const transport::UDPListener*>(listener->get());
   ASSERT_NE(udp, nullptr);
   EXPECT_EQ(udp->Address, "");
+  EXPECT_EQ(listener->get(), container->PacketListeners.BaseInstance.get());
 }
 
 TEST(ProviderContainer, SchemeLookupIgnoresCase) {
   auto container = NewDefaultProviders();
   EXPECT_TRUE(container->NewStreamDialer(Context::Background(), "OVERRIDE:port=1").has_value());
+  // Success alone does not tell which builder ran, so this scheme returns a dialer the test knows.
+  auto marked = std::make_shared<transport::TCPDialer>();
+  container->StreamDialers.RegisterType("marked", [marked](const Context&, const ConfigPtr&) {
+    return Result<InstancePtr<StreamDialer>>(marked);
+  });
+  for (const char* text : {"marked:1", "MARKED:1", "Marked:1"}) {
+    auto dialer = container->NewStreamDialer(Context::Background(), text);
+    ASSERT_TRUE(dialer.has_value()) << text;
+    EXPECT_EQ(dialer->get(), marked.get()) << text;
+  }
 }
 
 // "/path" has no scheme, so an empty name is looked up and quoted in the error. An empty part
@@ -60,13 +77,20 @@
   auto container = NewProviderContainer();
   // Each provider keeps its own registrations, so this one leaves the packet side without the
   // scheme. The dialer is built but never dialed.
-  container->StreamDialers.RegisterType("streamonly", [](const Context&, const ConfigPtr&) {
-    return Result<InstancePtr<StreamDialer>>(std::make_shared<transport::TCPDialer>());
-  });
-  EXPECT_TRUE(container->NewStreamDialer(Context::Background(), "streamonly").has_value());
+  // It has the type of the direct base, so only its pointer shows that the builder ran.
+  auto own = std::make_shared<transport::TCPDialer>();
+  container->StreamDialers.RegisterType("streamonly", [own](const Context&, const ConfigPtr&) {
+    return Result<InstancePtr<StreamDialer>>(own);
+  });
+  auto stream = container->NewStreamDialer(Context::Background(), "streamonly");
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(stream->get(), own.get());
   auto packet = container->NewPacketDialer(Context::Background(), "streamonly");
   ASSERT_FALSE(packet.has_value());
   EXPECT_EQ(packet.error().Message(), "config type 'streamonly' is not registered");
+  auto listener = container->NewPacketListener(Context::Background(), "streamonly");
+  ASSERT_FALSE(listener.has_value());
+  EXPECT_EQ(listener.error().Message(), "config type 'streamonly' is not registered");
 }
 
 TEST(ExtensibleProvider, NoBaseInstance) {
@@ -104,7 +128,8 @@
 // A part that needs both a stream and a packet base, like a socks5 packet
 // part, builds the part before it twice: a chain of them must still build
 // each part once per provider, not once per path that reaches it. The next
-// build starts afresh.
+// build starts afresh, whether it begins from text or from a config that was
+// built before.
 TEST(ProviderContainer, BuildsEachPartOncePerProvider) {
   auto container = NewProviderContainer();
   auto newSD = container->StreamDialers.NewInstanceFunc();
@@ -133,10 +158,56 @@
     SCOPED_TRACE(build);
     ASSERT_TRUE(container->NewPacketDialer(Context::Background(), text).has_value());
     // The outermost part is built only as a packet dialer, hence 29 streams against 30 packets.
-    // The second round must reach 58 and 60, which shows that nothing is reused from the first.
+    // The second round must reach 58 and 60. It starts from text again and so has parts of its
+    // own, which means that results kept for the first round's parts could still go unnoticed.
     EXPECT_EQ(streamBuilds, 29 * build);
     EXPECT_EQ(packetBuilds, 30 * build);
   }
+  // Two builds of one parsed config ask for the very same parts, so a result that outlived its
+  // build would be found here and the counts would stand still.
+  auto config = ParseConfig(text);
+  ASSERT_TRUE(config.has_value());
+  for (int build = 3; build <= 4; ++build) {
+    SCOPED_TRACE(build);
+    ASSERT_TRUE(container->PacketDialers.NewInstance(Context::Background(), *config).has_value());
+    EXPECT_EQ(streamBuilds, 29 * build);
+    EXPECT_EQ(packetBuilds, 30 * build);
+  }
+}
+
+// An error is shared within one build just as a dialer is, but it must not
+// outlive that build: the same config builds once the fault has passed.
+TEST(ProviderContainer, FailedPartIsBuiltAgainByNextBuild) {
+  auto container = NewProviderContainer();
+  auto newSD = container->StreamDialers.NewInstanceFunc();
+  const Error fault = Error::New("inner part is broken");
+  auto dialer = std::make_shared<transport::TCPDialer>();
+  bool broken = true;
+  int innerBuilds = 0;
+  container->StreamDialers.RegisterType(
+      "inner", [&](const Context&, const ConfigPtr&) -> Result<InstancePtr<StreamDialer>> {
+        ++innerBuilds;
+        if (broken) return Fail(fault);
+        return dialer;
+      });
+  // Asks for its base a second time even when the first request failed.
+  container->StreamDialers.RegisterType("outer", [&](const Context& ctx, const ConfigPtr& config) {
+    auto first = newSD(ctx, config->BaseConfig);
+    auto second = newSD(ctx, config->BaseConfig);
+    EXPECT_EQ(first.has_value(), second.has_value());
+    return second;
+  });
+  auto config = ParseConfig("inner|outer");
+  ASSERT_TRUE(config.has_value());
+  auto built = container->StreamDialers.NewInstance(Context::Background(), *config);
+  ASSERT_FALSE(built.has_value());
+  EXPECT_TRUE(built.error().SameAs(fault));
+  EXPECT_EQ(innerBuilds, 1);
+  broken = false;
+  built = container->StreamDialers.NewInstance(Context::Background(), *config);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->get(), dialer.get());
+  EXPECT_EQ(innerBuilds, 2);
 }
 
 }  // namespace
